While the operator drags a trim grip on the segue timeline, the trim stops growing once it reaches the most that can be cut from the track. The grip looks no different at that point, so a drag that has hit its maximum can be mistaken for one that is stuck. While a grip is being dragged and its trim is at the maximum, the grip should say so, in its badge text and at its edge line. This should apply to both the outro and the intro grip and disappear on release. The trim values themselves must not change.

`paintGrip` draws a grip from three kinds of input: its geometry, whether it is highlighted, and its texts. The edge line is filled at opacity 0.95 or 0.6 depending on `lit`, the title comes from `captionTitle(grip)`, and the figure comes from `valueText(model, grip)`. Nothing there asks how the trim relates to its maximum. When a drag pushes past the limit, the figure simply stops changing, and the operator has to guess whether the audio has run out or the pointer has lost the grip.

The model already offers what is needed to tell the two apart: the current trims, `maxTrimTrackAEndSeconds()`, `maxTrimTrackBStartSeconds()` and the two dragging flags behind `isDragging`. I can therefore derive the condition at paint time in a file-local helper, `isHeldAtMaximum`, without storing any new state. A stored flag would have to be kept in step with the trim, the maximum and the end of the drag, whereas a derived answer follows all three by itself. It also leaves the class interface as it is.

The comparison needs care, because a drag sets the trim in hundredths while the maximum can be any number of seconds. Suppose the outro maximum is 3.004 s. The nearest hundredth is 3.00, which is below the maximum, so testing for equality would never report the limit. Rounding to hundredths can leave the trim up to 0.005 s short, so I accept a trim that is at least the maximum minus 0.0051 s. The small extra absorbs floating-point error when the gap is half a hundredth. If rounding goes upwards instead, the model's setter holds the value to its range, and the `>=` comparison covers that result as well.

With that 3.004 s maximum, a drag that holds the outro trim at 3.00 s paints "TRIM OUTRO" and a plain edge line under the present lines. Under the new lines the threshold is 2.9989 s, so the title reads "MAX OUTRO" and the edge line gets a short bar at its top and another at its bottom. One hundredth lower, at 2.99 s, the trim is under the threshold and the grip keeps its ordinary look. The cue therefore does not appear one step too early.

I put the word into the title and not in front of the figure. The intro's text is left-aligned, so a prefix on the value line would push the digits sideways at the moment the operator is reading them. `captionTitle` and `valueText` are public, and their documented results are the plain title and the plain figure, so I leave both alone and choose the title inside `paintGrip`. The text width is still measured from `captionTitle(grip)`, because otherwise the capsule could shrink when the limit is reached and grow again when the drag backs off.

The bars are 10 points wide and 2 points high, centred on the edge line. For an edge line from x = 198 to 200, they run from 194 to 204. An edge line at x = 0 would put a centred bar at -4, so I clamp its left side to 0, and it then runs from 0 to 10 and still covers the line. They use the grip's own colour at 0.95, so they read as part of that line.

I show the cue only during a drag, since that is when the question of why the trim has stopped arises. A maximum of 0 needs no special case: dragging such a grip shows the maximum title at once, which is accurate because there is nothing to cut. I add no matching cue for a trim of 0, as a figure of zero already explains itself.

A test can paint into a `QImage` and sample a pixel inside a bar but beside the edge line. It should be coloured during a drag held at the maximum, for both grips, and clear one hundredth below the maximum and again after `dragEnded`. A fractional maximum such as 3.004 s is worth including, because it pins down the tolerance. The canvas probably repaints when the dragging flag changes, since the model announces its changes through `stateChanged`, so the cue should vanish on release without further work.

@@ -30,6 +30,12 @@
 constexpr double kSymbolSpacing = 6;
 // The hit strip reaches this far above the waveform area's top.
 constexpr double kStripOverhang = 8;
+// The bars that close both ends of the edge line while a drag holds the trim at its maximum.
+constexpr double kStopBarWidth = 10;
+constexpr double kStopBarHeight = 2;
+// A drag sets hundredths, so the trim nearest to the maximum can lie half a hundredth below it; the
+// rest allows for floating-point error.
+constexpr double kMaximumTolerance = 0.0051;
 
 using Grip = SegueTrimGrips::Grip;
 
@@ -53,6 +59,24 @@
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Whether a running drag has the grip's trim at its maximum, so that dragging on cuts no more.
+bool isHeldAtMaximum(const SegueEditorModel& model, Grip grip)
+{
+    if (!SegueTrimGrips::isDragging(model, grip)) {
+        return false;
+    }
+    if (grip == Grip::outro) {
+        return model.trimTrackAEndSeconds() >= model.maxTrimTrackAEndSeconds() - kMaximumTolerance;
+    }
+    return model.trimTrackBStartSeconds() >= model.maxTrimTrackBStartSeconds() - kMaximumTolerance;
+}
+
+// Stands in for captionTitle() while the trim is held at its maximum.
+QString maximumTitle(Grip grip)
+{
+    return grip == Grip::outro ? QStringLiteral("MAX OUTRO") : QStringLiteral("MAX INTRO");
 }
 
 } // namespace
@@ -221,14 +245,24 @@
     const bool lit = isHighlighted(model, grip);
     painter.save();
     painter.fillRect(geometry.edgeLine, gripColor(grip, lit ? 0.95 : 0.6));
+    const bool atMaximum = isHeldAtMaximum(model, grip);
+    if (atMaximum) {
+        // Centred on the edge line, but moved right at the timeline's start so as to stay whole.
+        const double barLeft = std::max(geometry.edgeLine.center().x() - kStopBarWidth / 2, 0.0);
+        QRectF bar(barLeft, geometry.edgeLine.top(), kStopBarWidth, kStopBarHeight);
+        painter.fillRect(bar, gripColor(grip, 0.95));
+        bar.moveBottom(geometry.edgeLine.bottom());
+        painter.fillRect(bar, gripColor(grip, 0.95));
+    }
 
     // The capsule fits the content with its insets, centred in the badge's frame.
     const QFont title = titleFont();
     const QFont value = valueFont();
-    const QString titleText = captionTitle(grip);
+    const QString titleText = atMaximum ? maximumTitle(grip) : captionTitle(grip);
     const QString valueString = valueText(model, grip);
-    // Title and value are stacked, so the wider of the two decides the width.
-    const double textWidth = std::max(QFontMetricsF(title).horizontalAdvance(titleText),
+    // Title and value are stacked, so the wider of the two decides the width. The usual title is
+    // measured even at the maximum, so the capsule does not change size when the title does.
+    const double textWidth = std::max(QFontMetricsF(title).horizontalAdvance(captionTitle(grip)),
         QFontMetricsF(value).horizontalAdvance(valueString));
     const double contentWidth = textWidth + kSymbolSpacing + kSymbolSize;
     // Capped at the badge's width, so the capsule never reaches outside the area that reacts to
